The rules for splitting a date format into quoted text, the am/pm marker and runs of a letter are spelled out twice in the formatter: once where it looks ahead for am/pm and once where it writes. A change to quoting or to the marker has to be made in both places, or the hours switch to the 12-hour clock for a different format than the one written. Please give these rules a single home that the look-ahead and the writing share, without index arithmetic spread over the writer. The text produced for any format must stay exactly as it is.

The formatter reads its format twice. HasHalfDay looks ahead for am/pm outside quotes, because the hours have to know about the 12-hour clock before the first of them is written. WriteNext then goes through the same string again and produces the text. Both need to know what quoted text is and what the marker looks like, and each has its own version of that knowledge.

The two share BehindQuoted, but only for the end position. HasHalfDay tests for the marker first and for a quote second, while WriteNext does it the other way round. That is harmless now, since no string starts with both, but I have to check it again whenever either one changes. If the two ever disagree, the hours follow one reading of the format and the rest of the text another.

The second awkward point is the position arithmetic. WriteNext receives an absolute end from BehindQuoted, works out whether the second quote exists from end - FAt and FFormat[end - 1], and then subtracts 2 or 1 from the length. The default branch of WriteCode reads FFormat.substr(FAt, count) and depends on the caller not having advanced FAt yet. It needs a comment to say so, which is a sign that the run itself should be passed instead.

So I want one function that answers a single question: what stands at the front of this format? FirstPiece returns a TPiece with a kind and the text exactly as the format has it. The kinds are the three that WriteNext already distinguishes: quoted text, the marker, and a run. The length needs no field of its own, because it is the size of the text.

With that, the writer no longer needs an index. FRest holds what is still to be written, WriteNext takes the first piece off it and decides by kind, and the loop in Write ends when FRest is empty. Removing the prefix before the piece is used is safe, because the piece is a view into the caller's characters and shrinking FRest does not touch them.

I considered splitting the whole format into a vector of pieces once and letting both users walk it. That allocates for every formatted value, and axis ticks and table columns both call FormatDateTime. It would also force both users onto exactly the same steps, and they do not quite take the same steps today.

That difference is the one real trap here. HasHalfDay moves on by one character outside quotes, whereas WriteNext moves on by a whole run. Take "haam/pm" at 15:00. The look-ahead finds am/pm at index 2 and sets the 12-hour clock, so the hour comes out as 3. The writer, however, takes "aa" as a run and never meets the marker. If the look-ahead skipped whole runs, it would miss the marker as well, and the hour would become 15.

Such a format is odd, but the output is supposed to stay as it is, so the look-ahead keeps its single steps. It skips quoted text by the full size of the piece and anything else by one character. With "haam/pm" it drops the h, sees the run "aa", drops one a, and then FirstPiece reports the marker. The comment there gives this example, because otherwise the 1 looks like a mistake worth tidying. FirstPiece measures a run that the look-ahead then leaves in single steps, which costs a few comparisons on strings this short.

For a normal quoted case, take "h 'am/pm'" at 15:00. At present BehindQuoted returns 9 for the quote at index 2, so the look-ahead skips the marker inside. The writer then copies 7 - 2 = 5 characters from index 3, and the result is "15 am/pm". Under the new lines FirstPiece returns the 7 characters from quote to quote, the look-ahead drops all of them, and Unquoted takes off one quote at each end. The result is again "15 am/pm".

Unquoted has to cope with text that is never closed. For "h 'at" the present code computes end - FAt as 3, finds t instead of a quote at the end, and copies two characters. Now find returns npos, the piece is 'at, the first quote goes, and what is left does not end with a quote, so "at" remains. A quote as the very last character gives a piece of one character, and removing it leaves an empty view. ends_with is false for that, so nothing is written, as today. ends_with is C++20, which the calendar types from chrono already require.

Passing the run itself to WriteRun also settles the default branch. It appends the run, which carries the format's own letter case, so it no longer matters when the writer moves forward. The lower-case code and the count are both derived from the run at the top of the function, and the cases of the switch can stay untouched.

Updating FLastCode belongs with the runs, so it moves to the end of WriteRun, behind the switch. There is one small effect: an m that is taken as minutes is now remembered as n, where WriteNext stored the m. The only question asked of FLastCode is whether it is h, and neither letter is, so "h m m" still gives minutes and then the month. Separators still leave FLastCode alone, which keeps hh:mm working, and the marker still sets it to a.

Callers notice nothing, since the signature of FormatDateTime and the text it returns are the same. They do lean on the quoting: the tick labels put the locale's decimal separator in quotes between seconds and milliseconds, and some tests quote "-" and ":" to get fixed separators. Those formats now go through FirstPiece and Unquoted, so the existing tests for the separators, the names and "12 pm" for "h am/pm" at 0.5 already guard a good part of this.

A test for this should pin the places where the two readings meet. I would check a quoted am/pm next to an hour, the same with an unclosed quote, a lone quote at the end, a double quote inside single quotes, and "AM/PM" at 15:00 giving "PM". I would also add "haam/pm", because it is the one format among these where a tidier look-ahead would silently change the hour.

@@ -40,23 +40,53 @@
     return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
-/// Behind the quoted text that starts at `at`; a text without its second quote goes to the end.
-std::size_t BehindQuoted(std::string_view format, std::size_t at)
-{
-    // Looks for the same quote character that opened the text, so a double quote inside single
-    // quotes is plain text.
-    const std::size_t end = format.find(format[at], at + 1);
-    return end == std::string_view::npos ? format.size() : end + 1;
+enum class TPieceKind { Quoted, HalfDay, Run };
+
+/// What one step takes from a format. Text is as the format has it, quotes and letter case included.
+struct TPiece
+{
+    TPieceKind Kind;
+    std::string_view Text;
+};
+
+/// The piece at the front of a format that is not empty.
+TPiece FirstPiece(std::string_view format)
+{
+    const char code = LowerCase(format.front());
+    if (IsQuote(code)) {
+        // Looks for the same quote character that opened the text, so a double quote inside single
+        // quotes is plain text. A text without its second quote goes to the end.
+        const std::size_t end = format.find(code, 1);
+        return {TPieceKind::Quoted, format.substr(0, end == std::string_view::npos ? end : end + 1)};
+    }
+    if (StartsWithText(format, HalfDay))
+        return {TPieceKind::HalfDay, format.substr(0, HalfDay.size())};
+    std::size_t count = 1;
+    // Only letters form runs; a separator such as / is always a run of one.
+    while (IsLetter(code) && count < format.size() && LowerCase(format[count]) == code)
+        ++count;
+    return {TPieceKind::Run, format.substr(0, count)};
+}
+
+/// The text of a quoted piece without its quotes; the second one may be missing.
+std::string_view Unquoted(std::string_view piece)
+{
+    const char quote = piece.front();
+    piece.remove_prefix(1);
+    if (piece.ends_with(quote))
+        piece.remove_suffix(1);
+    return piece;
 }
 
 bool HasHalfDay(std::string_view format)
 {
-    for (std::size_t i = 0; i < format.size();) {
-        if (StartsWithText(format.substr(i), HalfDay))
+    while (!format.empty()) {
+        const TPiece piece = FirstPiece(format);
+        if (piece.Kind == TPieceKind::HalfDay)
             return true;
-        // Quoted text is skipped, so a quoted am/pm is literal and does not switch to the 12-hour
-        // clock.
-        i = IsQuote(format[i]) ? BehindQuoted(format, i) : i + 1;
+        // Quoted text is skipped whole, so a quoted am/pm is literal and does not switch to the
+        // 12-hour clock. A run is left in single steps, so the am/pm in aam/pm does switch.
+        format.remove_prefix(piece.Kind == TPieceKind::Quoted ? piece.Text.size() : 1);
     }
     return false;
 }
@@ -65,57 +95,47 @@
 {
 public:
     TDateTimeWriter(std::string_view format, TDateTime value, const TLocaleFormats& locale)
-        : FFormat(format), FLocale(locale), FParts(DecodeDateTime(value)), FHalfDays(HasHalfDay(format))
+        : FRest(format), FLocale(locale), FParts(DecodeDateTime(value)), FHalfDays(HasHalfDay(format))
     {}
 
     std::string Write()
     {
-        while (FAt < FFormat.size())
+        while (!FRest.empty())
             WriteNext();
         return std::move(FText);
     }
 
 private:
     void WriteNext();
-    void WriteCode(char code, std::size_t count);
+    void WriteRun(std::string_view run);
     std::string_view DayName(bool isLong) const;
     int Hour() const;
 
-    std::string_view FFormat;
+    /// The part of the format that is still to be written.
+    std::string_view FRest;
     const TLocaleFormats& FLocale;
     TDateTimeParts FParts;
     bool FHalfDays;
-    std::size_t FAt = 0;
     char FLastCode = ' ';
     std::string FText;
 };
 
 void TDateTimeWriter::WriteNext()
 {
-    const std::string_view rest = FFormat.substr(FAt);
-    const char code = LowerCase(rest.front());
-    if (IsQuote(code)) {
-        const std::size_t end = BehindQuoted(FFormat, FAt);
-        // An unclosed quote runs to the end, and a quote as the last character gives end - FAt of
-        // 1 and nothing to copy; only a closed text drops two quote characters, so 'at' yields at.
-        const bool closed = end - FAt > 1 && FFormat[end - 1] == code;
-        FText += FFormat.substr(FAt + 1, end - FAt - (closed ? 2 : 1));
-        FAt = end;
-    } else if (StartsWithText(rest, HalfDay)) {
-        // The marker's own letters are copied with their case: AM/PM at 15:00 writes PM.
-        FText += FParts.Hour < 12 ? rest.substr(0, 2) : rest.substr(3, 2);
-        FAt += HalfDay.size();
-        FLastCode = 'a';
-    } else {
-        std::size_t count = 1;
-        // Only letters form runs; a separator such as / is always a run of one.
-        while (IsLetter(code) && count < rest.size() && LowerCase(rest[count]) == code)
-            ++count;
-        WriteCode(code, count);
-        FAt += count;
-        // Separators leave FLastCode alone, so in hh:mm the m still follows h and becomes minutes.
-        if (IsLetter(code))
-            FLastCode = code;
+    const TPiece piece = FirstPiece(FRest);
+    FRest.remove_prefix(piece.Text.size());
+    switch (piece.Kind) {
+        case TPieceKind::Quoted:
+            FText += Unquoted(piece.Text);
+            break;
+        case TPieceKind::HalfDay:
+            // The marker's own letters are copied with their case: AM/PM at 15:00 writes PM.
+            FText += FParts.Hour < 12 ? piece.Text.substr(0, 2) : piece.Text.substr(3, 2);
+            FLastCode = 'a';
+            break;
+        case TPieceKind::Run:
+            WriteRun(piece.Text);
+            break;
     }
 }
 
@@ -135,8 +155,10 @@
     return FHalfDays ? (FParts.Hour + 11) % 12 + 1 : FParts.Hour;
 }
 
-void TDateTimeWriter::WriteCode(char code, std::size_t count)
-{
+void TDateTimeWriter::WriteRun(std::string_view run)
+{
+    char code = LowerCase(run.front());
+    const std::size_t count = run.size();
     const std::size_t pair = std::min<std::size_t>(count, 2);
     const auto month = static_cast<std::size_t>(FParts.Month - 1);
     if (code == 'm' && FLastCode == 'h')
@@ -174,10 +196,13 @@
             FText += FLocale.TimeSeparator;
             break;
         default:
-            // FAt still points at the run, because WriteNext advances it only after this call, so
-            // the characters are copied with their own case.
-            FText += FFormat.substr(FAt, count);
-    }
+            // The run is as the format has it, so the characters keep their own case.
+            FText += run;
+    }
+    // Separators leave FLastCode alone, so in hh:mm the m still follows h and becomes minutes. Such
+    // an m is kept as n here; the test above only asks for h.
+    if (IsLetter(code))
+        FLastCode = code;
 }
 
 }  // namespace
